A client message that is well-formed JSON but holds a number too large to represent, such as 1e999, currently ends the whole language server process, taking the editor's session with it. Such a message should get the same kind of parse error response as malformed JSON, carrying the reason it could not be read, and the server should go on to the messages that follow.

The reading loop takes each body from MessageReader, passes it to Json::parse, and stores either the parsed value in message or the exception's text in parseError. The only exception it catches is Json::parse_error, which nlohmann::json throws for syntax errors. The library also throws Json::out_of_range from the same call when a number matches the JSON grammar but overflows a double. That type is a sibling of parse_error and not derived from it, so the handler does not match. The messages are read on a thread of their own, and an exception that leaves a thread's function calls std::terminate, so one such number ends the process.

Take the body {"id":1,"method":"x","params":1e999}. Under the present lines, Json::parse throws out_of_range, nothing in the loop catches it, and inbox.put is never reached for that message. With the handler widened, message stays empty, parseError holds the library's text about the number overflow, and the Incoming goes into the inbox like that of any other unreadable body. A truncated body such as {"id": still throws parse_error, and parseError gets the same what() text as today.

I catch Json::exception, the common base of the library's exceptions, instead of adding a second handler for out_of_range. Both handlers would do exactly the same thing, and the question at this point is only whether the body could be turned into a Json value. I do not go as far as std::exception, because running out of memory is not a fault of the message and should not be reported as one. Parsing with exceptions switched off would avoid the throw, but it would also lose the reason that parseError carries. I move the conversion into a small function beside Incoming, so that the rule about which failures count is stated once, next to the type that records them, and the loop is left with reading, queueing and stopping at exit.

The loop can safely continue after such a failure. MessageReader has already returned the complete body, whose length comes from the header, so the next call starts at the next message. The exit check already tests incoming.message before it looks inside, so an unreadable body cannot be taken for an exit. One limit remains: since the whole parse fails, the id of a request with such a number is lost, and the response is probably the general one that LanguageServer::parseError builds for a message that is not JSON. The comment on Incoming speaks of why a message "is not JSON", which is no longer accurate for an overflowing number, so it has to change too.

A test should send a body containing 1e999, followed by a shutdown request and an exit notification. It should check that an error response comes out for the first message, that the shutdown is still answered, and that runServerLoop returns 0. A second case with truncated JSON in place of the large number would pin down that syntax errors are still reported as before.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// A message as read: its JSON, or why it is not JSON; none at the end.
+// A message as read: its JSON, or why it cannot be read as JSON; none at the
+// end.
 struct Incoming {
     std::optional<Json> message;
     std::string parseError;
     bool end = false;
 };
+
+// The message in `body`. A body without a syntax error can still fail to be
+// read: a number beyond a double's range (1e999) is an out_of_range to the
+// library, not a parse_error. Either is the message's fault and is kept as
+// its parse error; thrown out of the reading thread it would end the process.
+Incoming parseBody(const std::string& body)
+{
+    Incoming incoming;
+    try {
+        incoming.message = Json::parse(body);
+    } catch (const Json::exception& e) {
+        incoming.parseError = e.what();
+    }
+    return incoming;
+}
 
 class Inbox {
 public:
@@ -77,12 +93,7 @@
 {
     MessageReader reader(in);
     while (const std::optional<std::string> body = reader.next()) {
-        Incoming incoming;
-        try {
-            incoming.message = Json::parse(*body);
-        } catch (const Json::parse_error& e) {
-            incoming.parseError = e.what();
-        }
+        Incoming incoming = parseBody(*body);
         const bool exit = incoming.message && isExit(*incoming.message);
         inbox.put(std::move(incoming));
         if (exit)
